The button tooltip tests walk the whole item tree of the editor screens and of every `h_*.qml` window in the package, and both walks copy the child list of each item that has children just to read it. Make these walks free of that copying, so the suite does no needless work as windows grow. The same buttons must be checked, hidden ones included where they are today.

Two tree walks do the repeated work here. `ForEachButton` descends through the shown items below a given item. The icon-only test has its own recursive `visit` lambda, which descends through all items of each window it creates, shown or not. Both loop with a range-for directly over `item->childItems()`. That call returns a `QList` by value which shares its storage with the list inside the item. The temporary is not const, so the loop calls the non-const `begin()`, and that detaches the shared list.

For an item with three children, the present loop therefore allocates a new array, copies three pointers into it, reads them once and frees it. This happens again at each parent in the tree, and in the icon-only test for each window file, of which the test requires more than 30. If the list is held in a const local, the range-for uses the const `begin()`. The same three pointers are then read from the shared storage, with only a reference count going up and down. The saving per item is small, and creating the windows probably still costs far more, but the copy buys nothing.

I could fix each loop on its own, but the two walks differ only in whether a hidden item ends the descent, and two copies of the loop invite the same slip again. I prefer to let `ForEachButton` take a `Walk` argument that defaults to `Walk::Shown`, so existing calls keep their meaning, and to have the icon-only test pass `Walk::Everything`. Its lambda then runs once per button instead of recursing through a `std::function` for each item. I keep the `std::function` parameter, because after this it is called only for buttons and a template would gain little. `std::as_const` is no alternative, since it does not accept a temporary.

The set of checked buttons must not shrink. A hidden button with an `iconName` of "undo" and an empty `title` is counted and checked for a tooltip today; under the default walk it would be skipped, which is why the test has to ask for everything. The same button with the title "Undo" is ignored before and after. Descent also has to continue below a button, because a button can contain another button, so I do not prune there. The order stays parent first, then children. Holding the shared list during the loop is safe: the visitor in the icon-only test only reads properties, and if a visitor did change the children, the item's own list would be the one to detach.

No new case is needed, since the existing expectations already guard the outcome. The icon-only test still requires more than 30 icon buttons in total and a tooltip on each one, with the same failure text. A walk that stopped too early would probably show up in that count, although a few lost hidden buttons might not, so the explicit `Walk::Everything` at the call matters.

@@ -43,11 +43,19 @@
         return control ? control->impl().item->property("tip").toString().toStdString() : std::string();
     }
 
-    // Every shown button below `item`.
-    static void ForEachButton(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
-        if (!item->isVisible()) return;
+    // Which items a walk enters: the shown ones, or hidden ones too.
+    enum class Walk { Shown, Everything };
+
+    // Every button of the tree of `item`, a parent before its children; a shown-only walk leaves
+    // out a hidden item with all below it.
+    static void ForEachButton(QQuickItem* item, const std::function<void(QQuickItem*)>& visit,
+                              Walk walk = Walk::Shown) {
+        if (walk == Walk::Shown && !item->isVisible()) return;
         if (item->property("uiKind").toString() == QStringLiteral("button")) visit(item);
-        for (QQuickItem* child : item->childItems()) ForEachButton(child, visit);
+        // Const, so that the loop reads the item's own list: a range-for over the temporary would
+        // detach it, which copies the list at every parent.
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) ForEachButton(child, visit, walk);
     }
 };
 
@@ -111,19 +119,15 @@
         SCOPED_TRACE(name);
         auto window = UIPackage::CreateObject(Config::UI_PACKAGE, name);
         ASSERT_NE(window, nullptr);
-        std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-            const bool iconOnly = item->property("uiKind").toString() == QStringLiteral("button") &&
-                                  !item->property("iconName").toString().isEmpty() &&
-                                  item->property("title").toString().isEmpty();
-            if (iconOnly) {
-                ++iconButtons;
-                EXPECT_FALSE(item->property("tip").toString().isEmpty())
-                    << item->objectName().toStdString() << " ("
-                    << item->property("iconName").toString().toStdString() << ") has no tooltip";
-            }
-            for (QQuickItem* child : item->childItems()) visit(child);
+        const auto checkIconOnly = [&](QQuickItem* button) {
+            const QString icon = button->property("iconName").toString();
+            if (icon.isEmpty() || !button->property("title").toString().isEmpty()) return;
+            ++iconButtons;
+            EXPECT_FALSE(button->property("tip").toString().isEmpty())
+                << button->objectName().toStdString() << " (" << icon.toStdString()
+                << ") has no tooltip";
         };
-        visit(window->impl().item);
+        ForEachButton(window->impl().item, checkIconOnly, Walk::Everything);
         window->Dispose();
     }
     EXPECT_GT(iconButtons, 30);
